The kit has two ways to load a model, KitLoadModel and KitLoadModelTexturesBeside, but these tests only call the first. The texture look-up cases also use names that give the same result whether the whole name or just its last part is looked up, so mixing up the two rules would go unnoticed. Please cover KitLoadModelTexturesBeside as well: the same meshes from the fixtures, the same -1 for malformed files and bad paths, the same handle rules, and texture names that show where the two loads differ.

The kit's header declares two loads for models. KitLoadModel looks a texture up in the model's folder. KitLoadModelTexturesBeside does the same job for models whose texture names carry a folder of their own, and looks up only the last part of each name. The checks on malformed files, bad paths and texture names call only KitLoadModel, so the second load could break without any of them failing.

The texture table has a second weakness, which is less obvious. It lists seven names, and for each of them the whole-name rule and the last-part rule give the same answer. The case that looks as if it separates them is "sub\\checker.png", but checker.png is written both into tex/inner/sub and into tex/inner. A load that ignored the sub folder would still find a picture, and the case would still pass.

It follows that running the second load over the present names is not enough. The table needs names on which the two rules disagree, in both directions. One name must be found only when its folder is respected, and another must be found only when its folder is ignored.

For the first direction I write a picture called deep.png into tex/inner/sub and nowhere else. KitLoadModel given "sub\\deep.png" looks inside sub and finds it. KitLoadModelTexturesBeside reduces the name to deep.png, looks in tex/inner, and finds nothing. The present table has no such name, so today neither outcome is checked.

For the second direction I use "art/checker.png" and "art\\set\\checker.png". There is no art folder under tex/inner, so KitLoadModel leaves the material without a texture. The last part of both names is checker.png, which does lie beside the model, so the other load finds it. Using one forward slash and two backslashes covers both separators, and the second name also shows that more than one leading folder is dropped.

I also add "art/missing.png", which neither load may find. It guards against a last-part look-up that reports success merely because it has shortened the name. The existing names keep their present expectations for KitLoadModel and gain an expectation for the second load. For "..\\up.png" that is still false, because up.png lies one folder above the model and its last part is not in tex/inner either.

To run the same checks on both loads I want a small table holding each function, its name for failure messages, and whether it goes by the last part of a texture name. The functions have the same signature, a const char* in and a ModelHandle out, so a plain function pointer is enough. The flag lets the texture loop choose the right expected column without comparing function pointers.

The alternative is to copy each test and change the function name in the copy. I reject that because the malformed cases are a long list, and two copies would soon drift apart. A parameterised fixture is another possibility, but it would run every test in the group twice, including those whose subject is not the load at all. A loop inside the tests that need it is smaller and easier to read.

For malformed files, each case already writes its text to a file and expects -1. With the table, both loads read that same file and both must return -1. The message names the case and the load, so a failure points directly at the function responsible. The null path, the empty path and the missing no_such_model.mqo go through the same loop, since the header describes the second load as working like KitLoadModel, whose result is a handle or -1.

For valid files, I prefer to compare the two loads directly rather than state the fixture numbers again. Each fixture is loaded once each way, and the meshes must match in name, visibility, positions, normals, texture coordinates, triangles and material indices. The counts of materials, nodes, bones and animations must match too, which matters most for bend.x as the X-file. The comparison asserts that the mesh counts are equal before it indexes into either list.

I deliberately leave textures out of that comparison. Whether a fixture's texture is found may differ between the loads, depending on how the name is written inside the fixture, and that would still have to be checked in the fixture files. The texture table is the better place for the question, because there the test writes both the names and the folders.

Holding references to both models at once is safe. The kit's handle table keeps each value behind a unique_ptr, so adding a second model does not move the first. Both handles are live together, which also allows the check that they differ. Both models are then deleted before the next fixture is loaded.

The handle rules need only a short addition. At the end of the handle test the reloaded model `again` is live, so a model from the second load can sit beside it. Its mesh 1 accepts a rate and its mesh 2 is refused, since pair has meshes 0 and 1. After its delete, a second delete and a draw both return -1, while setting the scale of `again` still returns 0, which shows that deleting one model leaves the other usable.

Nothing outside the tests has to change, and no present check is dropped or loosened. The texture loop still overwrites the same m.mqo for every case, but it now writes the file once per case and loads it twice. The test should pin down the contract in the header: the same model, the same failures and the same handles from both loads, with the texture rule as the single difference.

@@ -39,6 +39,18 @@
 {
     return mesh.triangleMaterial.size();
 }
+
+// The kit's two ways to load a model. They differ only in how a texture name is looked up in the
+// model's folder: KitLoadModel goes by the whole name, KitLoadModelTexturesBeside by its last part.
+struct ModelLoad {
+    const char* name;
+    ModelHandle (*load)(const char* path);
+    bool byLastPart;
+};
+const ModelLoad kModelLoads[] = {
+    {"KitLoadModel", KitLoadModel, false},
+    {"KitLoadModelTexturesBeside", KitLoadModelTexturesBeside, true},
+};
 
 TEST_F(KitModelLoad, FixturesLoadWithTheirMeshesInFileOrder)
 {
@@ -78,6 +90,37 @@
         EXPECT_EQ(textured, c.textured);
         // Each case frees its own handle, so later cases start with no models left over.
         EXPECT_EQ(KitDeleteModel(h), 0);
+    }
+}
+
+TEST_F(KitModelLoad, BothLoadsReadTheSameMeshes)
+{
+    for (const char* file : {"cube.mqo", "pair.mqo", "standin.mqo", "bend.x"}) {
+        SCOPED_TRACE(file);
+        ModelHandle whole = KitLoadModel(ModelData(file).c_str());
+        ModelHandle beside = KitLoadModelTexturesBeside(ModelData(file).c_str());
+        ASSERT_GT(whole, 0);
+        ASSERT_GT(beside, 0);
+        EXPECT_NE(whole, beside) << "each load makes a model of its own";
+        const kit::model::ModelData& a = kit::model::GetModel(whole)->data;
+        const kit::model::ModelData& b = kit::model::GetModel(beside)->data;
+        // Textures are left to the look-up test below: the two loads may differ there.
+        EXPECT_EQ(a.materials.size(), b.materials.size());
+        EXPECT_EQ(a.nodes.size(), b.nodes.size());
+        EXPECT_EQ(a.bones.size(), b.bones.size());
+        EXPECT_EQ(a.animations.size(), b.animations.size());
+        ASSERT_EQ(a.meshes.size(), b.meshes.size());
+        for (size_t i = 0; i < a.meshes.size(); ++i) {
+            EXPECT_EQ(a.meshes[i].name, b.meshes[i].name) << "mesh " << i;
+            EXPECT_EQ(a.meshes[i].visible, b.meshes[i].visible) << "mesh " << i;
+            EXPECT_EQ(a.meshes[i].position, b.meshes[i].position) << "mesh " << i;
+            EXPECT_EQ(a.meshes[i].normal, b.meshes[i].normal) << "mesh " << i;
+            EXPECT_EQ(a.meshes[i].uv, b.meshes[i].uv) << "mesh " << i;
+            EXPECT_EQ(a.meshes[i].triangles, b.meshes[i].triangles) << "mesh " << i;
+            EXPECT_EQ(a.meshes[i].triangleMaterial, b.meshes[i].triangleMaterial) << "mesh " << i;
+        }
+        EXPECT_EQ(KitDeleteModel(whole), 0);
+        EXPECT_EQ(KitDeleteModel(beside), 0);
     }
 }
 
@@ -153,13 +196,17 @@
         // Each case is written to a file named after the case, so a failure message points at the
         // file that was loaded.
         std::string path = WriteFile(std::string(c.name), c.text);
-        EXPECT_EQ(KitLoadModel(path.c_str()), -1) << c.name << " must fail the load";
+        for (const ModelLoad& way : kModelLoads)
+            EXPECT_EQ(way.load(path.c_str()), -1) << c.name << " must fail " << way.name;
     }
     // A null path, an empty path and a file that does not exist also fail with -1 instead of a
     // handle.
-    EXPECT_EQ(KitLoadModel(nullptr), -1);
-    EXPECT_EQ(KitLoadModel(""), -1);
-    EXPECT_EQ(KitLoadModel(ModelData("no_such_model.mqo").c_str()), -1);
+    for (const ModelLoad& way : kModelLoads) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.load(nullptr), -1);
+        EXPECT_EQ(way.load(""), -1);
+        EXPECT_EQ(way.load(ModelData("no_such_model.mqo").c_str()), -1);
+    }
 }
 
 TEST_F(KitModelLoad, UnknownChunksAndAttributesAreSkipped)
@@ -194,28 +241,40 @@
     WriteFile("tex/up.png", pngBytes);
     WriteFile("tex/inner/checker.png", pngBytes);
     WriteFile("tex/inner/sub/checker.png", pngBytes);
+    // deep.png lies in sub/ alone, so only a look-up that respects the folder can reach it.
+    WriteFile("tex/inner/sub/deep.png", pngBytes);
     struct Case {
         const char* tex;
-        bool found;
+        bool found;           // by KitLoadModel
+        bool foundByLastPart; // by KitLoadModelTexturesBeside
     };
     const Case cases[] = {
-        {"checker.png", true},
-        {"sub\\checker.png", true},
-        {"..\\up.png", false},             // a parent step is cut to the bare name, which inner/ lacks
-        {"../../tex/up.png", false},
-        {"C:\\art\\checker.png", true},    // a drive path becomes the name in the model's folder
-        {"\\checker.png", true},
-        {"missing.png", false},
+        {"checker.png", true, true},
+        {"sub\\checker.png", true, true},
+        {"sub\\deep.png", true, false},
+        {"art/checker.png", false, true},       // inner/ has no art/, but it has the last part
+        {"art\\set\\checker.png", false, true},
+        {"..\\up.png", false, false},           // a parent step is cut to the bare name, which inner/ lacks
+        {"../../tex/up.png", false, false},
+        {"C:\\art\\checker.png", true, true},   // a drive path becomes the name in the model's folder
+        {"\\checker.png", true, true},
+        {"missing.png", false, false},
+        {"art/missing.png", false, false},
     };
     for (const Case& c : cases) {
         std::string text = "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\t\"m\" col(1 1 1 1) tex(\"" +
                            std::string(c.tex) + "\")\n}\nEof\n";
         // Every case overwrites the same model file, so the texture is always looked up relative
         // to tex/inner.
-        ModelHandle h = KitLoadModel(WriteFile("tex/inner/m.mqo", text).c_str());
-        ASSERT_GT(h, 0) << c.tex;
-        EXPECT_EQ(kit::model::GetModel(h)->data.materials[0].texture != nullptr, c.found) << c.tex;
-        KitDeleteModel(h);
+        std::string path = WriteFile("tex/inner/m.mqo", text);
+        for (const ModelLoad& way : kModelLoads) {
+            ModelHandle h = way.load(path.c_str());
+            ASSERT_GT(h, 0) << c.tex << " by " << way.name;
+            EXPECT_EQ(kit::model::GetModel(h)->data.materials[0].texture != nullptr,
+                      way.byLastPart ? c.foundByLastPart : c.found)
+                << c.tex << " by " << way.name;
+            KitDeleteModel(h);
+        }
     }
 }
 
@@ -260,6 +319,16 @@
     // the new handle differs from the old one and the old one stays refused.
     EXPECT_NE(again, h) << "a reused slot gets a new generation";
     EXPECT_EQ(KitSetModelScale(h, 1, 1, 1), -1);
+    // A model of the other load follows the same rules, and its delete leaves its neighbour alone.
+    ModelHandle beside = KitLoadModelTexturesBeside(ModelData("pair.mqo").c_str());
+    ASSERT_GT(beside, 0);
+    EXPECT_NE(beside, again) << "two live models never share a handle";
+    EXPECT_EQ(KitSetMeshRate(beside, 1, 1), 0);
+    EXPECT_EQ(KitSetMeshRate(beside, 2, 1), -1) << "pair has meshes 0 and 1";
+    EXPECT_EQ(KitDeleteModel(beside), 0);
+    EXPECT_EQ(KitDeleteModel(beside), -1);
+    EXPECT_EQ(KitDrawModel(beside), -1);
+    EXPECT_EQ(KitSetModelScale(again, 1, 1, 1), 0) << "the other model is still live";
     KitDeleteModel(again);
 }
 
